The face builder tests mostly compare volumes, and several of their placements would hide a wrong position. The slab that splits the blank leaves two pieces of equal volume, so the check passes whichever piece is kept. Every tool body sits at the same point of the top face and points up or nowhere, and the clipping and shell cases use a single blank at the origin. We want placements where a wrong side, axis or offset changes the expected volume, for tool bodies, clipping, shell cuts and split blanks. The present expectations must stay.

The weakest check is the split at the end of the solid-cut test. The blank runs from x = -20 to x = 80, and the slab takes out x = 20 to x = 40. That leaves one piece from -20 to 20 and another from 40 to 80. Both are 40 mm wide and 100 by 100 mm across, so both have a volume of 400000. The comment says that the view axis meets the left part, but a builder that kept the right part would pass the same `EXPECT_NEAR`.

The fix is to choose slabs that leave unequal pieces. With the blank still at x = -20 and the slab from 10 to 30, the left piece is 30 mm wide and the right one 50 mm. Keeping the piece on the axis gives 300000, and keeping the other gives 500000. The present slab gives 400000 in either case, so only the new numbers can tell the two apart.

One unequal split is not enough, because a builder that always kept the smaller piece, or always the one at lower x, would still pass it. I therefore vary side and size independently: the piece on the axis is once the smaller left one, once the smaller right one, once the larger left one and once the larger right one. The larger pieces are 80 mm wide against 10 mm for the discarded ones. Two more rows split along Y, so that a distance measured only in X does not slip through.

I keep the equal split as the first row. It proves nothing about the choice of piece, but it is an existing expectation and costs one row. The kind check and the check that the file exists move into the loop and so apply to each row. The file is not removed between rows, so its existence is really proved by the first row, which is as much as the test proves today.

I leave out a slab that splits the blank along Z. The view axis would then pass through both pieces, and the comment about the axis does not say which one wins. The answer probably depends on how the builder measures nearness, and I do not want to pin a guess. In the rows I do use, the axis lies strictly inside one piece and the other piece is at least 20 mm away from it.

These rows could have been a test of their own, but they write to the same fixed file in the temporary folder. The lines just above the split assert that this file does not exist after an unsplit cut. If a runner started the two tests in parallel processes, one could create the file while the other expects it to be absent. Keeping all splits in one test, after that assertion, avoids the clash.

The tool body table has a similar blind spot. In the table `TOccFaceBuilder1` is always built at (50, 50, 100), where X and Y are interchangeable and the sphere is cut exactly in half. A sphere centred on the face gives 2/3 of Pi r³ whether the inner or the outer half is kept. The table needs a position per row, so `TCase` gets a `Pos`, and the three present rows carry the old point explicitly.

With r = 20, a sphere centred at z = 90 loses a cap 10 mm high. The full sphere is 4/3 Pi r³ and the cap is 5/24 Pi r³, so 9/8 Pi r³ remains, which is 9000 Pi. The mirrored sphere at z = 110 leaves just that cap, about 1667 Pi. If the sign of the offset were lost, the two results would swap and both rows would fail. A sphere wholly inside the box must come back complete.

For the cylinders I add the faces at x = 100, at y = 100 and at the bottom, each with a unit direction pointing outwards. The present row on the top face shows that a unit direction leaves a depth of r inside the box, so by symmetry each of these gives Pi r³. I avoid directions pointing into the box, because their result would depend on the full height of the cylinder, which the present expectations do not fix. One more cylinder stands on the top edge at x = 100, so only half of its cross-section meets the box.

The sphere and cylinder volumes are all simple multiples of Pi r³, so I name that product `cyl`, the volume of a cylinder of radius and height r. The row for the direction of length 2 becomes 2 * cyl, which is the same value as Pi * r * r * 2 * r. The relative tolerance of 1e-6 stays as it is.

The clipping test uses a cut that covers the blank's grown box on all sides, and the expected body is a cube with 120 mm edges. Mixed-up axes leave a cube unchanged. A cut starting at (70, 80, 90) and reaching far beyond the blank keeps 40 by 30 by 20 mm of the grown box, which is 24000. It overlaps the blank itself by 30 by 20 by 10 mm, so 994000 remains. The margin of 10 mm shows on each upper side separately, and the shaped result is checked as well.

I also clip the big cut against a blank of 100 by 60 by 40 mm that starts at (-20, 30, -70). Its grown box is 120 by 80 by 60 mm, or 576000. A margin taken from the wrong side or a box assumed to start at the origin would show. The cut swallows this blank too, so the kind has to be `ckNone`, as it is for the cube.

For the shell I place the blank around the view axis, from -50 to 50 in each direction, with the shell's bottom at z = 30 and z = 45. The shell's walls stand at -70 and 70, outside the grown box that ends at 60, so only the bottom takes part. The remaining heights are 80 and 95 mm, hence 800000 and 950000. A sweep in the wrong direction would leave 200000 and 50000 instead. I keep the sheets near the top so that the expectations do not rely on a long sweep.

Several tests now need a blank somewhere else, so the fixture gets a small `PlaceBlank` with an optional size that defaults to the 100 mm cube, and `SetUp` uses it too. Replacing the blank while earlier builders are still alive is safe, because `TOccFaceBuilder2` is declared to take copies of the face cut and the blank in `Initialize`, and the split case already relies on that. The program itself needs no change. The new expectations follow from the present ones by geometry, and a failure would point to a real placement error or to a case where the kernel behaves differently from the simple solids here.

@@ -45,7 +45,11 @@
         if (IsSkipped()) {
             return;
         }
-        Blank = BoxAt("blank", {0, 0, 0}, {100, 100, 100});
+        PlaceBlank({0, 0, 0});
+    }
+    // Replaces the blank by a box solid at Corner, the 100 mm cube unless Size says otherwise.
+    void PlaceBlank(const TVector3D& Corner, const TVector3D& Size = {100, 100, 100}) {
+        Blank = BoxAt("blank", Corner, Size);
     }
     // A second builder on the blank with the face cut, run.
     std::unique_ptr<TOccFaceBuilder2> Shape(const TOccObject& FaceCut) {
@@ -61,16 +65,27 @@
     const double r = 20;
     struct TCase {
         const char* Why;
+        TVector3D Pos;
         TVector3D Dir;
         double Volume;
     };
+    const double cyl = Pi * r * r * r; // a cylinder of radius and height r
     for (const TCase& c :
-         {TCase{"a sphere on the top face: half of it", {0, 0, 0}, 2 * Pi * r * r * r / 3},
-          TCase{"a cylinder centred on the top face", {0, 0, 1}, Pi * r * r * r},
-          TCase{
-              "a direction of length 2 starts a diameter behind", {0, 0, 2}, Pi * r * r * 2 * r}}) {
+         {TCase{"a sphere on the top face: half of it", {50, 50, 100}, {0, 0, 0}, 2 * cyl / 3},
+          TCase{"a sphere sunk by r / 2: all but a cap", {50, 50, 90}, {0, 0, 0}, 9 * cyl / 8},
+          TCase{"a sphere raised by r / 2: the cap", {50, 50, 110}, {0, 0, 0}, 5 * cyl / 24},
+          TCase{"a sphere inside the box: all of it", {30, 60, 50}, {0, 0, 0}, 4 * cyl / 3},
+          TCase{"a cylinder centred on the top face", {50, 50, 100}, {0, 0, 1}, cyl},
+          TCase{"a cylinder out of the face x = 100", {100, 30, 60}, {1, 0, 0}, cyl},
+          TCase{"a cylinder out of the face y = 100", {30, 100, 60}, {0, 1, 0}, cyl},
+          TCase{"a cylinder out of the bottom face", {30, 60, 0}, {0, 0, -1}, cyl},
+          TCase{"a cylinder on the top edge: half of it", {100, 30, 100}, {0, 0, 1}, cyl / 2},
+          TCase{"a direction of length 2 starts a diameter behind",
+                {50, 50, 100},
+                {0, 0, 2},
+                2 * cyl}}) {
         SCOPED_TRACE(c.Why);
-        TOccFaceBuilder1 fb({50, 50, 100}, c.Dir, 2 * r);
+        TOccFaceBuilder1 fb(c.Pos, c.Dir, 2 * r);
         fb.Initialize({Blank.get()});
         fb.Execute();
         EXPECT_NEAR(c.Volume, SolidVolume(fb.Res()), c.Volume * 1e-6);
@@ -106,6 +121,19 @@
     // The cut leaves no solid: nothing is shaped, and the kind says so.
     EXPECT_EQ(TOccFaceBuilder2::ckNone, fb->CommonKind());
     EXPECT_TRUE(IsNullShape(fb->Res().Shape()));
+
+    // A cut over one corner of the blank keeps a different length along each axis.
+    auto corner = BoxAt("corner", {70, 80, 90}, {1000, 1000, 1000});
+    auto chipped = Shape(*corner);
+    EXPECT_NEAR(40.0 * 30 * 20, SolidVolume(chipped->Common()), 1e-3);
+    ASSERT_EQ(TOccFaceBuilder2::ckSolid, chipped->CommonKind());
+    EXPECT_NEAR(1e6 - 30.0 * 20 * 10, SolidVolume(chipped->Res()), 1e-3);
+
+    // The grown box follows a blank that is no cube and starts off the origin.
+    PlaceBlank({-20, 30, -70}, {100, 60, 40});
+    auto moved = Shape(*big);
+    EXPECT_NEAR(120.0 * 80 * 60, SolidVolume(moved->Common()), 1e-3);
+    EXPECT_EQ(TOccFaceBuilder2::ckNone, moved->CommonKind());
 }
 
 TEST_F(OccFaceBuilder, ShellIsSweptAlongTheBlanksZAndCutAway) {
@@ -121,6 +149,16 @@
     EXPECT_EQ(TOccFaceBuilder2::ckShell, outside->FaceCutKind());
     EXPECT_EQ(TOccFaceBuilder2::ckNone, outside->CommonKind());
     EXPECT_TRUE(IsNullShape(outside->Res().Shape()));
+
+    // A blank around the view axis: what lies below the shell's bottom stays.
+    PlaceBlank({-50, -50, -50});
+    for (double z : {30.0, 45.0}) {
+        SCOPED_TRACE(z);
+        auto sheet = BoxAt("sheet", {-70, -70, z}, {140, 140, 200}, true);
+        auto shaped = Shape(*sheet);
+        ASSERT_EQ(TOccFaceBuilder2::ckShell, shaped->CommonKind());
+        EXPECT_NEAR(100.0 * 100 * (z + 50), SolidVolume(shaped->Res()), 1e-3);
+    }
 }
 
 TEST_F(OccFaceBuilder, SolidCutKeepsOnePieceAndWritesItWhenSplit) {
@@ -132,13 +170,31 @@
     EXPECT_NEAR(500000, SolidVolume(one->Res()), 1e-3);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // A slab splits a blank that the view axis (Z through the origin) meets in its left part.
-    Blank = BoxAt("blank", {-20, -50, -50}, {100, 100, 100});
-    auto slab = BoxAt("slab", {20, -100, -100}, {20, 300, 300});
-    auto split = Shape(*slab);
-    ASSERT_EQ(TOccFaceBuilder2::ckSolid, split->CommonKind());
-    EXPECT_NEAR(400000, SolidVolume(split->Res()), 1e-3);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    // A slab splits a blank that the view axis (Z through the origin) meets in one part: that
+    // part is kept, on either side and whether it is the smaller or the larger one.
+    struct TCase {
+        const char* Why;
+        TVector3D BlankCorner;
+        TVector3D SlabCorner;
+        TVector3D SlabSize;
+        double KeptWidth;
+    };
+    for (const TCase& c :
+         {TCase{"equal parts", {-20, -50, -50}, {20, -100, -100}, {20, 300, 300}, 40},
+          TCase{"the smaller, left", {-20, -50, -50}, {10, -100, -100}, {20, 300, 300}, 30},
+          TCase{"the smaller, right", {-80, -50, -50}, {-30, -100, -100}, {20, 300, 300}, 30},
+          TCase{"the larger, left", {-60, -50, -50}, {20, -100, -100}, {10, 300, 300}, 80},
+          TCase{"the larger, right", {-40, -50, -50}, {-30, -100, -100}, {10, 300, 300}, 80},
+          TCase{"the smaller, low y", {-50, -20, -50}, {-100, 10, -100}, {300, 20, 300}, 30},
+          TCase{"the smaller, high y", {-50, -80, -50}, {-100, -30, -100}, {300, 20, 300}, 30}}) {
+        SCOPED_TRACE(c.Why);
+        PlaceBlank(c.BlankCorner);
+        auto slab = BoxAt("slab", c.SlabCorner, c.SlabSize);
+        auto split = Shape(*slab);
+        ASSERT_EQ(TOccFaceBuilder2::ckSolid, split->CommonKind());
+        EXPECT_NEAR(100.0 * 100 * c.KeptWidth, SolidVolume(split->Res()), 1e-3);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 }
 
 TEST_F(OccFaceBuilder, OneInitialisationPerBuilder) {
